The file parser tests leave several line rules unproven. The line-ending cases never put two line breaks in a row or end with one, so a parser that miscounts blank lines after a bare CR or LF could pass them. The length limit is tested with a line of 319 characters, far from the limit of 255, so an off-by-one would go unnoticed. No test has a command that runs a command line itself, although the command parser allows it. Please cover these three rules, so that a regression in any of them fails a test.

The file parser makes a few precise promises. A line ends at CR LF, CR or LF. A line of `MAX_LINE_LENGTH` characters or more, which means 255 or more, is refused with a warning and skipped. The text after the last line break is run too, even when it is empty. The command parser adds that a method called by a command line may run command lines itself. I compare the tests with these promises and find three places where a wrong parser could still pass.

The first is blank lines. The line-ending table has four cases: CR LF, LF only, CR only and a mix of LF and CR LF. Each one puts a single break between two commands and ends without a break. That shows that each break separates lines, but it says nothing about two breaks in a row. A parser that swallowed a run of CR characters as one break would produce 1, 2, 3 with no warnings and satisfy the whole table.

The log makes blank lines observable. An empty line reaches the command parser, which answers it with one bare warning, so the number of bare warnings is the number of empty lines that were run. I use a table of double breaks and write each file as a command, the breaks, a second command and the same breaks again. One empty line lies between the commands, one follows the second command, and the empty last line comes after the final break. Every case therefore expects the values 1 and 2 and exactly 3 bare warnings.

The interesting input is LF followed by CR. For `FILE_SINK:x.Store(1)\n\rFILE_SINK:x.Store(2)\n\r` the LF ends the first command and the CR ends an empty line, because only CR LF in that order is a pair. The result is 1, 2 and 3 bare warnings. A parser that took the two characters as one break in either order would log only 1, for the empty last line. CR followed by CR LF also has to give two breaks, not three, which checks that the second CR is paired with its LF.

The second gap is the length limit. The present check uses a line of 319 characters, which is refused whether the limit is 255, 256 or 300. The boundary has two sides and both need a case: 254 characters must go through and 255 must be refused. I take the limit from `FILE_PARSER::MAX_LINE_LENGTH` rather than writing 255 again, so the two lengths stay next to the limit if it ever moves.

For these lines I choose comments instead of commands. A command of 254 characters needs a heavily padded argument, and the result would then also depend on how the command parser converts that padding to an int. A comment has no such dependency. If it is passed on, the command parser logs one bare warning. If it is refused, it never gets there, and the log names its length instead. The length is the single difference between the two runs.

With 254 characters the test expects one bare warning and no text starting with `Command file line of`. With one more `c` it expects no bare warning and the text `Command file line of 255`. In both runs a Store command follows, giving 7 and then 8, so a line at the limit also has to leave the next one intact. I separate the lines with CR LF on purpose: a parser that counted the CR as part of the line would refuse the 254-character comment, and the test would fail.

The third gap needs a new command, because Store only records its argument. I add a method, Relay, that takes two ints. It builds a Store command line from the first, runs it through a parser of its own, and only then reads the second argument and appends it to the list. Reading late matters: if the inner command overwrote the argument block of the outer one, the second value would come out wrong. Reading both at the start would hide that.

For `Store(1)`, `Relay(2,3)` and `Store(4)` on three lines, the list must be 1, 2, 3, 4. The 2 comes from the inner command, the 3 shows that the outer call still has its arguments, and the 4 shows that the file parser carries on with the next line. Today `Relay` is not declared, so such a line could not be executed at all. The inner call also has its own expectation on the answer of `ExecuteLine`, with the line as the message, so a refused inner command is reported directly and not just as a missing value.

I considered having Relay run a second command file, which would be a stronger form of nesting. The documented guarantee is about command lines, though, and says nothing about one file run inside another. I would rather not have a test claim behaviour that nobody has promised. A local `COMMAND_PARSER` also works whether or not the process-wide parser exists in the test program.

Registration needs some care. `AddMethod` gives a method its number by position, and Store already stands at 7, directly after the seven system methods numbered 0 to 6. Relay therefore has to be added after Store and becomes number 8, and the declaration by name has to use the same number with two int parameters. The comment about the 7 speaks of Store alone, so I reword it to cover both methods. The introduction at the top of the file says that an accepted line reaches Store, and it needs the same correction.

Two small helpers keep the cases readable. `StoreLine` builds the text of a Store command for a value, which Relay and the new tests share. `Restart` empties the value list and the log together. The line-ending loop already does both by hand before each case, and the new loop and the second half of the limit test need exactly the same step, because forgetting one of them would mix the results of two runs. The line-ending table also gets a mix that contains a bare CR, since the present mix has only LF and CR LF.

All existing checks stay as they are, including the one with 319 characters, which still shows that the length in the log is the real length of the line and not the limit. Only the tests change, so nothing outside them sees a difference. The expectations follow from the documented rules of the two parsers, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,10 +1,10 @@
 /*
  * Feeds small command files to the file parser and checks which lines ran, what the run returned
  * and what was logged. A test writes its bytes into a temporary directory, FILE_PARSER reads them
- * back, and an accepted line reaches Store through a singleton class registered for these tests.
- * Store appends its argument to one static list, so the list shows both which lines ran and in
- * what order. The list outlives a test and has to be cleared before a run whose values are
- * compared.
+ * back, and an accepted line reaches Store or Relay through a singleton class registered for these
+ * tests. Both append to one static list, so the list shows both which lines ran and in what order;
+ * Relay first runs a Store command line of its own. The list outlives a test and has to be cleared
+ * before a run whose values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,21 @@
   return values;
 }
 
+std::string StoreLine(int32_t value) { return "FILE_SINK:x.Store(" + std::to_string(value) + ")"; }
+
 int32_t Store(void*, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
+  Values().push_back(reader.Int());
+  return 0;
+}
+
+// Stores its first argument through a command line of its own. The second argument is read only
+// after that, so an argument block the inner command overwrote shows as a wrong value.
+int32_t Relay(void*, void*, void* arguments) {
+  KSERV::ARGUMENT_READER reader(arguments);
+  const std::string line = StoreLine(reader.Int());
+  COMMAND_PARSER parser;
+  EXPECT_TRUE(parser.ExecuteLine(line.c_str())) << line;
   Values().push_back(reader.Int());
   return 0;
 }
@@ -38,6 +51,7 @@
 void InitSink(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(DoNothing, DoNothing);
   descriptor->AddMethod(7, new METHOD_DESCRIPTOR(), Store);
+  descriptor->AddMethod(8, new METHOD_DESCRIPTOR(), Relay);
 }
 
 class FileParser : public ::testing::Test {
@@ -50,13 +64,20 @@
       auto* d = new KCOM::SINGLETON_DESCRIPTOR(VYN_STRING("FILE_SINK"), 3911, nullptr, 4, InitSink, VYN_STRING(),
                                                nullptr);
       d->Init();
-      // The 7 has to match the number InitSink gave Store, since the name is tied to the function
-      // through it.
+      // The numbers have to match the ones InitSink gave Store and Relay, since a name is tied to
+      // its function through them.
       COMMAND_PARSER::DeclareMethod(d, "Store", 7, {KCOM::CLASS_ID_INT_TYPE});
+      COMMAND_PARSER::DeclareMethod(d, "Relay", 8, {KCOM::CLASS_ID_INT_TYPE, KCOM::CLASS_ID_INT_TYPE});
       return d;
     }();
     (void)sink;
     Values().clear();
+  }
+
+  // Empties the list and the log, so that the next run is judged by its own values and warnings.
+  void Restart() {
+    Values().clear();
+    m_log.Clear();
   }
 
   int32_t Run(const std::string& bytes) {
@@ -78,10 +99,10 @@
       {"LF only", "FILE_SINK:x.Store(1)\nFILE_SINK:x.Store(2)\nFILE_SINK:x.Store(3)"},
       {"CR only", "FILE_SINK:x.Store(1)\rFILE_SINK:x.Store(2)\rFILE_SINK:x.Store(3)"},
       {"mixed", "FILE_SINK:x.Store(1)\nFILE_SINK:x.Store(2)\r\nFILE_SINK:x.Store(3)"},
+      {"mixed with CR", "FILE_SINK:x.Store(1)\rFILE_SINK:x.Store(2)\r\nFILE_SINK:x.Store(3)"},
   };
   for (const CASE& c : cases) {
-    Values().clear();
-    m_log.Clear();
+    Restart();
     EXPECT_EQ(Run(c.bytes), 1) << c.name;
     EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3})) << c.name;
     EXPECT_EQ(m_log.Warnings(), 0) << c.name;
@@ -96,6 +117,29 @@
   EXPECT_EQ(m_log.Warnings(), 3);
 }
 
+TEST_F(FileParser, TwoLineBreaksInARowEncloseOneEmptyLine) {
+  struct CASE {
+    const char* name;
+    std::string breaks;
+  };
+  const CASE cases[] = {
+      {"CR LF, CR LF", "\r\n\r\n"},
+      {"LF, LF", "\n\n"},
+      {"CR, CR", "\r\r"},
+      // Only CR LF in that order is one break.
+      {"LF, CR", "\n\r"},
+      {"CR, CR LF", "\r\r\n"},
+  };
+  for (const CASE& c : cases) {
+    Restart();
+    EXPECT_EQ(Run(StoreLine(1) + c.breaks + StoreLine(2) + c.breaks), 1) << c.name;
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2})) << c.name;
+    // The empty line after each command and the empty last line.
+    EXPECT_EQ(m_log.BareWarnings(), 3) << c.name;
+    EXPECT_EQ(m_log.Warnings(), 3) << c.name;
+  }
+}
+
 TEST_F(FileParser, ABadLineIsSkippedAndTheNextOneRuns) {
   // 18 characters before the digits, 300 digits and the closing bracket make 319, the length the
   // log is expected to name.
@@ -103,6 +147,29 @@
   EXPECT_EQ(Run("FILE_SINK:x.Nope(1)\n" + longLine + "\nFILE_SINK:x.Store(6)"), 1);
   EXPECT_EQ(Values(), (std::vector<int32_t>{6}));
   EXPECT_TRUE(m_log.Contains("Command file line of 319"));
+}
+
+TEST_F(FileParser, ALineIsRefusedFromTheLengthLimitOn) {
+  // Comments, so that only the length decides: one that is passed on gives a bare warning, a
+  // refused one gives the warning that names its length.
+  const size_t limit = FILE_PARSER::MAX_LINE_LENGTH;
+  const std::string longest = ";" + std::string(limit - 2, 'c');
+  EXPECT_EQ(Run(longest + "\r\n" + StoreLine(7)), 1);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(m_log.BareWarnings(), 1);
+  EXPECT_FALSE(m_log.Contains("Command file line of"));
+
+  Restart();
+  EXPECT_EQ(Run(longest + "c\r\n" + StoreLine(8)), 1);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{8}));
+  EXPECT_EQ(m_log.BareWarnings(), 0);
+  EXPECT_TRUE(m_log.Contains("Command file line of " + std::to_string(limit)));
+}
+
+TEST_F(FileParser, ACommandMayRunACommandLineAndTheFileGoesOn) {
+  EXPECT_EQ(Run(StoreLine(1) + "\nFILE_SINK:x.Relay(2,3)\n" + StoreLine(4)), 1);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(m_log.Warnings(), 0);
 }
 
 TEST_F(FileParser, NullPathAndMissingFileAnswerZero) {
